A zoomed picture larger than the view can be scrolled only with the scroll bars, because the focused view ignores navigation keys. Let the arrow keys, Page Up, Page Down, Home and End scroll it, except during a drag or text placement, so that mouse-free viewing is possible.

At present on_key_down compares wparam with VK_ESCAPE and hands every other key to DefWindowProcW, which does not scroll a window on WM_KEYDOWN. A view that has the keyboard focus therefore does nothing when someone presses an arrow key or Page Down, although the window is created as a tab stop and already has scrolling behind its two bars. What is missing is a translation from a key to a bar and a scroll request.

I want that translation to be a small function beside the other helpers in the unnamed namespace, and on_key_down to pass its answer to the existing scroll member. The standard SB_ codes are what a scroll bar message carries, so a key and a click on the bar then follow one path, with the same clamping and repainting. Posting WM_HSCROLL or WM_VSCROLL to the window itself would also work, but it only takes a detour to the same member. Left and Right work the horizontal bar by a line, Up and Down the vertical one, and Page Up, Page Down, Home and End act vertically, as is usual for documents.

Two states need care. In fit mode the whole picture is meant to be on screen, so I accept these keys only while display_mode is ViewDisplay::zoom. While drag_state is anything but ViewDrag::none, the picture should not move beneath a frame or a text that follows the pointer, so the keys keep their default handling then. If the picture fits along one axis, scroll probably returns without moving anything; that is worth checking. Escape is not a scrolling key, so it still reaches view_escape in every state.

With VK_END in zoom mode and no drag, the present code calls DefWindowProcW and the picture stays where it is; afterwards the handler calls scroll with SB_VERT and SB_BOTTOM and returns 0. VK_TAB goes to DefWindowProcW before and after. A test should send WM_KEYDOWN to a view zoomed well beyond its client area and compare scroll_x and scroll_y with their limits, then repeat it in fit mode and during a text placement, where neither value may change.

@@ -48,6 +48,23 @@
         si.nPos = b.position;
     }
     SetScrollInfo(window, bar, &si, TRUE);
+}
+
+// The scroll bar a navigation key works and the request it makes of it. False for any other key.
+bool key_scroll(WPARAM key, int* bar, int* request)
+{
+    *bar = key == VK_LEFT || key == VK_RIGHT ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_LEFT: *request = SB_LINELEFT; return true;
+    case VK_RIGHT: *request = SB_LINERIGHT; return true;
+    case VK_UP: *request = SB_LINEUP; return true;
+    case VK_DOWN: *request = SB_LINEDOWN; return true;
+    case VK_PRIOR: *request = SB_PAGEUP; return true;
+    case VK_NEXT: *request = SB_PAGEDOWN; return true;
+    case VK_HOME: *request = SB_TOP; return true;
+    case VK_END: *request = SB_BOTTOM; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -170,8 +187,15 @@
 LRESULT CBmp::on_key_down(CBmp& self, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     CBmp* view = &self;
-    // Only Escape goes to the logic, which cancels a drag or a text being placed. Other keys get
-    // default handling.
+    // Navigation keys scroll a zoomed picture, but not under a drag or a text being placed.
+    int bar = SB_VERT, request = 0;
+    if (view->state_.display_mode == ViewDisplay::zoom && view->state_.drag_state == ViewDrag::none &&
+        key_scroll(wparam, &bar, &request)) {
+        view->scroll(bar, request);
+        return 0;
+    }
+    // Otherwise only Escape goes to the logic, which cancels a drag or a text being placed. Other
+    // keys get default handling.
     if (wparam != VK_ESCAPE) return DefWindowProcW(window, message, wparam, lparam);
     ViewReaction r;
     view_escape(&view->state_, &r);
